The ALE words fuzz target lays its station out once per process, and later inputs inherit whatever earlier ones left in the station database and in the AQC-ALE reception state. A crash found deep into a run may therefore not happen again when its saved input is run alone. Each non-empty input should begin with the laid-out database, channel 1 selected and no AQC-ALE frame under way. The first input should also start after the same kill that precedes later ones. The input format must stay as it is, so existing corpora remain usable.

The target guards its preparation with a static `laid_out` flag. The first input with at least one byte calls `set_up_station`, which sets the defaults, clears the channels, stores the station's records and selects channel 1. Later inputs skip that block entirely. They go straight to reading `modes` and writing mode bits such as `aqc_mode` into the live configuration, on top of whatever the previous inputs did to the database.

That matters because received words are meant to change the database. With `rx_auto_fill` on, unknown callers become dynamic other addresses. Link quality is stored per station and channel, and AMD texts go into a ring of records with its own write index. The `ale_kill` at the end of an input tears the link down, but it has no reason to forget stations that were heard. The database is therefore the history of the whole process, and a finding that depends on it cannot be reproduced from one saved input.

Take one input whose words carry the address of an unknown caller, with automatic filling on, and run it twice in one process. Under the present lines, the first run adds a dynamic record and the second probably finds that record already there, so the two runs take different paths. With the new lines the second run starts from the saved image, which lacks the record, so it adds the caller again just as the first run did. The same goes for a full table: it holds 100 other addresses, and after enough different callers an input meets a table that it could never fill by itself.

The AQC-ALE reception has the same problem outside the database. Suppose one input starts with byte 0x01, so `aqc_mode` is 1, and stops in the middle of an in-link frame. The next input starts with 0x01 too, and its first word carries no frame begin. At present nothing at the start of the next input clears that reception state. The frame-end event raised after the loop may clear some of it, but that still has to be checked, and I do not want to depend on it. `aqc_rx_reset` exists to bring the reception back to no frame, so I call it before each input. I call it before the modes are applied, so that it cannot undo anything the input chooses.

The obvious remedy is to drop the flag and call `set_up_station` for every input. That would restore the database, but it builds the defaults again and touches every record each time. `fuzz_restore_defaults` in the shared header avoids that cost by copying an image, but its image holds plain defaults without this target's channels, addresses and key, which would then have to be stored again. I follow the same idea with an image taken after the layout. `restore_station` builds and saves it on first use, and afterwards copies it back under the database lock. The copy is 563,728 bytes per input, a plain `memcpy` of a trivially copyable structure. Pointers into the database stay valid, because the image is overwritten in place.

The moment at which the image is taken needs care. Later inputs start after an earlier one has ended with `ale_kill` and an engine step, while the first input starts from a station that has never been killed. The kill may leave the link controller scanning, and the configuration records that in its `scanning` field. If I saved the image before any kill, restoring it could contradict the controller. So the layout now ends with the same kill and engine step as an input does, through a small `stop_station` helper used in both places. The first input then starts from a killed station as well.

The selected channel is probably kept outside the database image, so copying the image would not bring it back. `restore_station` therefore selects channel 1 after either branch. The lock is held only around the copies, which means `set_up_station` and `db_select_channel` run without it and take whatever locks they need themselves.

This makes the database, the channel and the AQC-ALE reception repeatable, but it does not rebuild the whole process. The engine step is still bounded at 256, so an input that posted more events than that could leave some behind. I leave that bound alone, because it protects the target against inputs that keep the station busy. The record format does not change either, so saved corpora keep their meaning, although an input that was interesting only because of its predecessors may lose that effect.

A check should run an input that teaches the station a new caller, follow it with a one-byte input, and confirm that the caller is gone from the database when the second input begins. A second check should end one AQC-ALE input inside a frame and confirm that the next input behaves as it does in a fresh process.

@@ -3,6 +3,9 @@
 // words' raw bit windows). The first byte chooses the station's modes; then
 // each record is a 24-bit word and a byte of flags (frame begin, poor,
 // Golay errors, a raw window from the input, a lost frame).
+// Each input starts from the same laid-out database, on channel 1 and with
+// no AQC-ALE frame under way, whatever the inputs before it left there: a
+// finding must not hang on the stations an earlier input made known.
 #include <cstring>
 
 #include "ale/link/ale_call.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Ends what the station is doing and lets the engine carry that out: the
+// end of every input, and of the layout too, so that the first input
+// starts after a kill as the later ones do.
+void stop_station() {
+    ale_kill();
+    fuzz_engine_step(256);
+}
+
+// Lays the station out, once per process.
 void set_up_station() {
     db_default_all();
     db_clear_channels();
@@ -37,6 +49,33 @@
     k->levels = 0x1F;
     k->valid = 1;
     db_select_channel(1);
+    stop_station();
+}
+
+// The database as set_up_station leaves it, taken once: putting it back is
+// a copy, where laying the station out again touches every record.
+StationDatabase& laid_out_image() {
+    static StationDatabase image;
+    return image;
+}
+
+// Before each input: the laid-out database (built at the first call),
+// channel 1 and an AQC-ALE reception with no frame. The input's modes are
+// set after this.
+void restore_station() {
+    static bool laid_out = false;
+    if (!laid_out) {
+        set_up_station();
+        CriticalLock guard(db_lock());
+        std::memcpy(&laid_out_image(), &db_image(), sizeof(StationDatabase));
+        laid_out = true;
+    } else {
+        CriticalLock guard(db_lock());
+        std::memcpy(&db_image(), &laid_out_image(), sizeof(StationDatabase));
+    }
+    // Selected anew: the copy need not bring the channel back.
+    db_select_channel(1);
+    aqc_rx_reset();
 }
 
 }  // namespace
@@ -44,11 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_station_init();
     if (size < 1) return 0;
-    static bool laid_out = false;
-    if (!laid_out) {
-        set_up_station();
-        laid_out = true;
-    }
+    restore_station();
     const std::uint8_t modes = data[0];
     StationConfig* c = db_config();
     c->aqc_mode = modes & 1;
@@ -80,7 +115,6 @@
     }
     ale_rx_frame_event(EV_RX_FRAME_END);
     fuzz_engine_step(256);
-    ale_kill();
-    fuzz_engine_step(256);
+    stop_station();
     return 0;
 }
